The shape size tests judge every flexible size against the same hand-built shape, which has an OCPU range, a memory range and a memory-per-OCPU range. `ListShapes` may leave any of these out, and an absent range is meant to bound nothing, but no case shows it. Please cover flexible shapes listed with one range missing and with none. Also cover fixed shapes listed with only OCPUs, only memory or neither, and what makes a shape count as flexible. A mistake there would give users wrong advice about sizes their shape accepts. The existing expectations must stay.

The loop over the flexible cases builds its ranges with `sizeRanges(ampere(), ...)`, so each case is judged against the one shape that `ampere()` returns. A `Case` can vary the wanted size, the image entry and the expected problems, but it cannot vary the shape. That makes a whole class of input impossible to express in the table.

The missing class is real input. In `Shape`, `ocpuOptions`, `memoryOptions` and `memoryPerOcpu` are all `std::optional<ValueRange>`, because a member that the answer leaves out reads as empty. The comment on `SizeRanges` gives the rule: an absent range bounds nothing. The rule matters most when someone reworks the clamping, since treating an absent range as 0 to 0 would be an easy slip, and this table would not notice it.

I want the shape to become one more column of the table, with `ampere()` as its default. The rows already there then keep their meaning without being touched, and a row that needs another shape names it last. The alternative is a second test with a loop of its own for incomplete shapes, but that would repeat the comparison of found and advice texts. It would also separate pairs of rows that are most useful side by side.

The default has to be a default member initializer in `Case`. An aggregate with such an initializer may still be initialized from a shorter braced list, so the existing rows compile as they stand and receive the full shape. The loop then passes `c.shape` to `sizeRanges` instead of calling `ampere()`. The image argument stays as it is, and so does the shape name given to `flexibleSizeProblems`, because every shape in the table still carries that name.

For a shape with one range missing, I prefer a small helper that takes a pointer to the `Shape` member and resets it on a copy of `ampere()`. A row then reads `ampereWithout(&Shape::memoryPerOcpu)`, which says exactly what is different. Three separate builder functions would say the same at greater length, and a mutable shape altered between rows would make the table depend on its order. The shape with no ranges at all gets a builder that sets only the name and the flag.

The first pair is 1 OCPU with 200 GB. Against the full shape, the present row expects the problem of 200 GB per OCPU outside 1 to 64, with the advice `set OCI_MEMORY_IN_GBS=64`. With `memoryPerOcpu` absent, 200 GB still lies within the memory range and there is no ratio left to break. The new row therefore expects an empty list, and it goes straight after its counterpart.

The second pair is 100 OCPUs with 10 GB. Today's row expects `set OCI_OCPUS=80 and OCI_MEMORY_IN_GBS=80`, because 80 OCPUs need at least 80 GB when the ratio starts at 1. Without the ratio, 10 GB suits 80 OCPUs as well as any other count. The found text stays the same, but the advice shrinks to `set OCI_OCPUS=80`. This row checks that `nearestAllowedSize` leaves the memory alone when nothing ties it to the OCPUs.

A missing memory range deserves two rows, because the ratio still applies. For 1 OCPU with 600 GB, the size is 600 GB per OCPU, and the advice is 64 GB. For 80 OCPUs with 600 GB, the ratio is 7.5 and the size is fine, although 600 is above the 512 that the full shape allows. The first row shows that the ratio is still judged without the memory range, and the second shows that no leftover upper bound is applied.

A missing OCPU range is covered by 100 OCPUs with 600 GB. The OCPU count is above 80 but has no range to break, so the only line is the memory one, advising 512 GB. That advice also respects the ratio, since 512 GB over 100 OCPUs is a little over 5 GB each. The same size against the shape without ranges must give no problem at all, which makes the two rows a useful comparison.

I am leaving out the combination of an image bound with a shape that has no range of its own. The header says that a range is narrowed by the image's constraint, but it does not spell out whether an absent range then takes the image's bounds or how the text attributes them. Probably it does take them, but a test should not decide that by guesswork. For the same reason I avoid 0 OCPUs in the new rows, where the memory per OCPU has no sensible value.

The fixed-shape test already resets `memoryInGBs` and checks that 1 OCPU with 6 GB is accepted. From that state I can also expect `fixedSize` to read "1 OCPU", since it tells only the parts that `ListShapes` gave. Asking for 4 OCPUs with 6 GB must then bring a problem that names `OCI_OCPUS=4` alone and advises `set OCI_OCPUS=1`. The 6 GB goes unmentioned, because there is no memory size to compare it with.

The mirror image follows by giving the memory back as 1 and resetting the OCPUs. The size then reads "1 GB", 4 OCPUs with 1 GB is accepted, and 4 OCPUs with 24 GB is a problem about the memory alone. Resetting the memory as well leaves neither part, so the size text is empty and even 4 OCPUs with 24 GB passes. These steps belong at the end of the test, because it alters one shape as it goes and no earlier expectation may see the later state. I keep to a count of 1 in the size text, because the wording for larger counts is not something I can derive here.

What makes a shape flexible needs its own short test, because `isFlexible` accepts either of two signs: the flag or an OCPU range. The full shape has both, and the shape without ranges has only the flag. Clearing the flag on the full shape leaves only the range, and all three must count as flexible. Once the OCPU range is reset too, the shape still has its memory ranges, and those alone must not make it flexible.

All of these expectations follow from the header's contracts and from texts that the tests already pin, so they should hold with the program as it stands. Exact texts and whole lists are worth keeping in the new rows, since they catch an extra line as well as a wrong number. No new include is needed, because `Shape`, `ValueRange` and `std::optional` are already used here.

@@ -24,6 +24,21 @@
   return shape;
 }
 
+// The same shape when ListShapes leaves one of its ranges out.
+Shape ampereWithout(std::optional<ValueRange> Shape::*range) {
+  Shape shape = ampere();
+  (shape.*range).reset();
+  return shape;
+}
+
+// The same shape when ListShapes says that it is flexible and gives no range at all.
+Shape ampereWithoutRanges() {
+  Shape shape;
+  shape.shape = "VM.Standard.A1.Flex";
+  shape.isFlexible = true;
+  return shape;
+}
+
 // A nullopt leaves the shape's own range as it is, since `narrowed` then has no image bound to
 // apply.
 ShapeCompatibility imageBounds(std::optional<ValueRange> ocpus, std::optional<ValueRange> memory) {
@@ -36,6 +51,7 @@
     InstanceSize wanted;
     std::optional<ShapeCompatibility> image;
     std::vector<std::pair<std::string, std::string>> problems;  // found, advice
+    Shape shape = ampere();  // every range given, unless the case names another shape
   };
   // For 4 OCPUs and 0.5 GB the memory first moves to 1, but 4 OCPUs need at least 4 GB, so the
   // advice is 4. For 90 OCPUs and 96 GB the OCPUs become 80, which need at least 80 GB, so 96
@@ -49,6 +65,11 @@
        {{"OCI_MEMORY_IN_GBS=200 with OCI_OCPUS=1 is 200 GB per OCPU, outside 1 to 64 GB per OCPU "
          "for VM.Standard.A1.Flex",
          "set OCI_MEMORY_IN_GBS=64"}}},
+      {"the same size when the shape has no memory-per-OCPU range",
+       {1, 200},
+       std::nullopt,
+       {},
+       ampereWithout(&Shape::memoryPerOcpu)},
       {"too little memory for four OCPUs",
        {4, 2},
        std::nullopt,
@@ -80,12 +101,40 @@
        std::nullopt,
        {{"OCI_OCPUS=100 is outside 1 to 80 for VM.Standard.A1.Flex",
          "set OCI_OCPUS=80 and OCI_MEMORY_IN_GBS=80"}}},
+      {"without a memory-per-OCPU range the OCPUs move alone",
+       {100, 10},
+       std::nullopt,
+       {{"OCI_OCPUS=100 is outside 1 to 80 for VM.Standard.A1.Flex", "set OCI_OCPUS=80"}},
+       ampereWithout(&Shape::memoryPerOcpu)},
       {"bounds and sizes beyond any integer are shown as they read",
        {static_cast<double>(1e30f), 24},
        imageBounds(std::nullopt, ValueRange{1e300, 1e300}),
        {{"OCI_OCPUS=1e+30 is outside 1 to 80 for VM.Standard.A1.Flex", "set OCI_OCPUS=80"},
         {"OCI_MEMORY_IN_GBS=24 is outside 1e+300 to 512 GB for VM.Standard.A1.Flex with this image",
          "set OCI_MEMORY_IN_GBS=1e+300"}}},
+      {"without a memory range the memory per OCPU still bounds the memory",
+       {1, 600},
+       std::nullopt,
+       {{"OCI_MEMORY_IN_GBS=600 with OCI_OCPUS=1 is 600 GB per OCPU, outside 1 to 64 GB per OCPU "
+         "for VM.Standard.A1.Flex",
+         "set OCI_MEMORY_IN_GBS=64"}},
+       ampereWithout(&Shape::memoryOptions)},
+      {"without a memory range enough OCPUs may have any memory",
+       {80, 600},
+       std::nullopt,
+       {},
+       ampereWithout(&Shape::memoryOptions)},
+      {"without an OCPU range any count will do, and the memory range still holds",
+       {100, 600},
+       std::nullopt,
+       {{"OCI_MEMORY_IN_GBS=600 is outside 1 to 512 GB for VM.Standard.A1.Flex",
+         "set OCI_MEMORY_IN_GBS=512"}},
+       ampereWithout(&Shape::ocpuOptions)},
+      {"a flexible shape listed without ranges takes the same size",
+       {100, 600},
+       std::nullopt,
+       {},
+       ampereWithoutRanges()},
       {"when no memory suits the OCPUs, the OCPUs move",
        {48, 24},
        imageBounds(std::nullopt, ValueRange{1, 24}),
@@ -96,7 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto problems = flexibleSizeProblems("VM.Standard.A1.Flex", c.wanted,
-                                               sizeRanges(ampere(), c.image ? &*c.image : nullptr));
+                                               sizeRanges(c.shape, c.image ? &*c.image : nullptr));
     std::vector<std::pair<std::string, std::string>> got;
     for (const SizeProblem& p : problems) got.emplace_back(p.found, p.advice);
     // Comparing whole lists also pins the number of problems and their order, OCPUs before memory;
@@ -140,6 +189,36 @@
   // With the memory gone only the OCPUs are compared; they match, so asking for 6 GB brings no
   // problem.
   EXPECT_EQ(fixedSizeProblem(micro, {1, 6}), std::nullopt);
+  EXPECT_EQ(fixedSize(micro), "1 OCPU");
+  const auto ocpusAlone = fixedSizeProblem(micro, {4, 6});
+  ASSERT_TRUE(ocpusAlone.has_value());
+  EXPECT_EQ(ocpusAlone->found,
+            "VM.Standard.E2.1.Micro is a fixed shape of 1 OCPU, but the launcher asks for "
+            "OCI_OCPUS=4 with every launch");
+  EXPECT_EQ(ocpusAlone->advice, "set OCI_OCPUS=1");
+  // The other way round, only the memory is given and compared.
+  micro.ocpus.reset();
+  micro.memoryInGBs = 1;
+  EXPECT_EQ(fixedSize(micro), "1 GB");
+  EXPECT_EQ(fixedSizeProblem(micro, {4, 1}), std::nullopt);
+  const auto memoryAlone = fixedSizeProblem(micro, {4, 24});
+  ASSERT_TRUE(memoryAlone.has_value());
+  EXPECT_EQ(memoryAlone->advice, "set OCI_MEMORY_IN_GBS=1");
+  // With neither part given there is no size to tell and none to compare.
+  micro.memoryInGBs.reset();
+  EXPECT_EQ(fixedSize(micro), "");
+  EXPECT_EQ(fixedSizeProblem(micro, {4, 24}), std::nullopt);
+}
+
+TEST(ShapeSize, TheFlagOrAnOcpuRangeMakesAShapeFlexible) {
+  EXPECT_TRUE(isFlexible(ampere()));
+  EXPECT_TRUE(isFlexible(ampereWithoutRanges()));
+  Shape unflagged = ampere();
+  unflagged.isFlexible = false;
+  EXPECT_TRUE(isFlexible(unflagged));
+  // The memory ranges that remain do not make the shape flexible.
+  unflagged.ocpuOptions.reset();
+  EXPECT_FALSE(isFlexible(unflagged));
 }
 
 }  // namespace
